A flurrytick object always starts with the same built-in flam, and the only way to change it is a setflam message after creation. Let the box take the setflam values as optional creation arguments, in the same order and units. Missing or non-numeric ones should fall back to today's defaults, so that a saved patch carries its own flam. An object without arguments and the setflam message must behave as they do now.

`flurrytick_new` has no parameters, so nothing typed into the object box can reach it. It writes five fixed values into the record (0.025f and 0.1f seconds, 8 attacks, slope -3.0f, gain 0.8f) and computes the pattern from them. Different values come in through `flurrytick_setflam`, so a patch that wants another flam has to send that message each time it is opened. The frame already supports a constructor that takes `const tk::Args&` and derives the type codes from its signature, so the registration probably needs no change.

The limits on these values sit inside `flurrytick_setflam`, mixed with the reading of the atoms: a zero slope becomes 0.0001f, a delay that is not positive becomes 0.00001f, and attacks are held between 2 and `MAX_ATTACKS`. Creation arguments need the same limits, because the pattern divides by a term that vanishes at slope 0. Copying the checks into the constructor would leave two sets to keep in step. I therefore put the limits and the assignments in one function that takes plain values, and let both the constructor and the message handler call it. It stays where the checks are now, with a declaration ahead of the constructor.

I could instead have the constructor call `flurrytick_setflam` directly, but that handler insists on exactly five numbers and reports an error that begins with the class name and "setflam format". That strictness suits a message, whereas a box with only two delays typed in is a reasonable thing to write. `Args::number_or` gives the lenient reading: an argument that is absent or is a symbol takes the default at its position. The message keeps its check and its error text, and still changes nothing when the check fails. Arguments after the fifth are not read.

With the arguments `10 40 5`, the present constructor still yields delays of 0.025 and 0.1 seconds and 8 attacks. The new one yields 0.01 and 0.04 seconds and 5 attacks, while slope and gain remain -3 and 0.8. With `0 100 8 0`, the start delay becomes 0.00001f and the slope 0.0001f, exactly as the message would set them. An attack count above `MAX_ATTACKS` is cut to that maximum, and the existing "exceeded maximum" line is posted, now at creation as well. The defaults go in as milliseconds, and 25 and 100 times 0.001 convert to the same floats as the present literals, so a box without arguments keeps its flam.

The sample rate has to be stored before the shared function runs, since that function finishes by computing the pattern. A test should compare the output of an object created with five arguments against one that receives the same five numbers through `setflam`. It should also pin the box without arguments to the default flam, check a short list and a symbol in the middle of the list, and confirm that a `setflam` with four numbers is still refused.

@@ -70,18 +70,21 @@
     }
 }
 
-Flurrytick* flurrytick_new() {
+void flurrytick_set(Flurrytick* x, double start_ms, double end_ms, long attacks, float slope,
+                    float gain);
+
+// Creation arguments, all optional, are those of setflam: startdelay enddelay
+// attacks slope gainatten. One that is absent or not a number takes its default.
+Flurrytick* flurrytick_new(const tk::Args& args) {
     auto* x = tk::new_object<Flurrytick>();
     if (!x) return nullptr;
     tk::z_dsp_setup(&x->header, 2);
     tk::outlet_new(&x->header.z_ob, "signal");
-    x->start_delay = 0.025f;
-    x->end_delay = 0.1f;
-    x->attacks = 8;
-    x->slope = -3.0f;
-    x->gain = 0.8f;
     x->sr = tk::new_sample_rate();
-    flurrytick_pattern(x);
+    flurrytick_set(x, args.number_or(0, 25.0), args.number_or(1, 100.0),
+                   tk::truncate(args.number_or(2, 8.0)),
+                   static_cast<float>(args.number_or(3, -3.0)),
+                   static_cast<float>(args.number_or(4, 0.8)));
     return x;
 }
 
@@ -169,16 +172,12 @@
     tk::add_perform<flurrytick_perform>(x, sp);
 }
 
-void flurrytick_setflam(Flurrytick* x, const tk::Args& args) {
-    if (args.size() != 5 || !args.all_numbers()) {
-        tk::class_error("setflam format: startdelay enddelay attacks slope gainatten");
-        return;
-    }
-    float start = static_cast<float>(args.number(0) * 0.001);
-    float end = static_cast<float>(args.number(1) * 0.001);
-    long attacks = args.whole(2);
-    float slope = static_cast<float>(args.number(3));
-    float gain = static_cast<float>(args.number(4));
+// Takes the parameters, delays in milliseconds, holds them to their limits and
+// works out the attack times; the sample rate must be known already.
+void flurrytick_set(Flurrytick* x, double start_ms, double end_ms, long attacks, float slope,
+                    float gain) {
+    float start = static_cast<float>(start_ms * 0.001);
+    float end = static_cast<float>(end_ms * 0.001);
     if (slope == 0.0f) slope = 0.0001f;
     if (!(start > 0.0f)) start = 0.00001f;
     if (!(end > 0.0f)) end = 0.00001f;
@@ -193,6 +192,15 @@
     x->slope = slope;
     x->gain = gain;
     flurrytick_pattern(x);
+}
+
+void flurrytick_setflam(Flurrytick* x, const tk::Args& args) {
+    if (args.size() != 5 || !args.all_numbers()) {
+        tk::class_error("setflam format: startdelay enddelay attacks slope gainatten");
+        return;
+    }
+    flurrytick_set(x, args.number(0), args.number(1), args.whole(2),
+                   static_cast<float>(args.number(3)), static_cast<float>(args.number(4)));
 }
 
 }  // namespace
